The mode-table test for driving assists repeats a ten-field comparison that the shared test header already offers, and first copies the car's settings by position, where two swapped entries would still compile. Keep the same ten checks per mode without the repetition or the copy.

For each mode, AssistsFollowTheModeTable drives from the garage, calls the fixture's CarAssists to copy ten settings out of the VehicleController into an Assists value, and then compares that value with the expected one in ten separate EXPECT lines. The copy is filled by position, and its own comment warns that swapping two entries of the same type would still compile. Meanwhile carried_car.h already provides ExpectAssists, which takes a controller and an Assists and checks the same ten fields with the same EXPECT_EQ and EXPECT_FLOAT_EQ split. The field list is therefore maintained twice, and the version here has a fragile step in front of it.

I call ExpectAssists with *car and c.expected, and drop CarAssists, whose purpose is to feed this comparison. Adding an operator== for Assists would also be short, but a failure would then no longer say which assist is wrong. Keeping CarAssists and only moving the EXPECT lines would leave the positional copy in place, and that copy is the weaker half.

Take a car whose stability threshold is 0.3 and strength is 0.7, with the same values expected. Today the test passes, but if those two entries were swapped in CarAssists, it would compare 0.7 with 0.3 and blame a car that is right. With ExpectAssists, c.stability.threshold is compared directly with want.stabilityThreshold, so 0.3 meets 0.3. If the car wrongly had an abs threshold of 0.3 where 0.25 is expected, both forms fail on that one field and carry on with the rest, because the checks are EXPECT and not ASSERT.

What does change is the failure text: it names c.abs.threshold instead of got.absThreshold, and the reported line is in the header. The SCOPED_TRACE with the GameMode number stays in the loop, so a failure still shows which mode it belongs to. The carrier is still destroyed after the checks, and no new test is needed, since every mode in the table keeps its ten comparisons.

@@ -66,14 +66,6 @@
     }
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
-    }
-    Assists CarAssists() const {
-        const VehicleController& c = *car;
-        // Filled by position, so the order has to follow the fields of Assists: brakes, stability,
-        // steering, traction. Two swapped entries of the same type would still compile.
-        return {c.abs.enabled,          c.abs.threshold,         c.stability.enabled, c.stability.threshold,
-                c.stability.strength,   c.steeringAssist.enabled, c.steeringAssist.linearStrength,
-                c.steeringAssist.angularStrength, c.traction.enabled, c.traction.strength};
     }
     // The spawn point the car stands on, or -1.
     int SpawnPointOfCar() const {
@@ -223,19 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("GameMode " + std::to_string(c.mode));
         DriveFromGarage(c.mode);
-        const Assists got = CarAssists();
-        const Assists& want = c.expected;
-        // Compared field by field so that a failure names the assist that is wrong.
-        EXPECT_EQ(got.absOn, want.absOn);
-        EXPECT_FLOAT_EQ(got.absThreshold, want.absThreshold);
-        EXPECT_EQ(got.stabilityOn, want.stabilityOn);
-        EXPECT_FLOAT_EQ(got.stabilityThreshold, want.stabilityThreshold);
-        EXPECT_FLOAT_EQ(got.stabilityStrength, want.stabilityStrength);
-        EXPECT_EQ(got.steeringOn, want.steeringOn);
-        EXPECT_FLOAT_EQ(got.steeringLinear, want.steeringLinear);
-        EXPECT_FLOAT_EQ(got.steeringAngular, want.steeringAngular);
-        EXPECT_EQ(got.tractionOn, want.tractionOn);
-        EXPECT_FLOAT_EQ(got.tractionStrength, want.tractionStrength);
+        ExpectAssists(*car, c.expected);
         Object::Destroy(carrier);
         Frame();
     }
